When startScanning() is called with other family or member codes while a scan is under way, the scan can end with the wrong answer. It may report the port pair of the instrument it looked for first, or report nothing found although the wanted instrument has already replied. A scan that opened ports should report the result for the codes in force when its ports have closed, counting replies that arrived before the codes changed. If the scan has ended but listeners have not been told, new codes should lead to a fresh scan and one report. Repeating the same codes should still change nothing.

startScanning() writes familyCode and memberCode under the lock and then returns if scanning is set. A scan already under way therefore learns about new codes only through replyReceived(), which reads them when it checks a reply. That works for replies that arrive after the change. It does nothing for replies that were checked before it.

There are two ways this goes wrong. In the first, a reply has already matched the old codes, so found is true. replyReceived() returns at its `if (found)` check for every later message, and the end of run() posts the report without looking at the codes again. The listeners then read the port pair of an instrument nobody is asking for any more.

The second is the reverse. A reply from the wanted instrument arrives while the old codes are still set, findReplyEcho() returns nothing for it, and the message is dropped. When the codes change a moment later, no trace of that reply is left. An instrument probably answers a request only once, so the scan waits out replyTimeoutMs and reports nothing found.

Take family 80 on input 0 with echo 0, and family 96 on input 1 with echo 1. The scan starts for 80, that reply sets the indices to 0 and 0, and the codes change to 96 during the drain before the ports close. The present lines report 0 and 0. With the replies kept and matched again at the end, the entry from input 1 is the one that fits 96, and the report says 1 and 1, provided that reply arrived before the inputs closed.

In the second example only family 96 is connected, again on input 1 with echo 1, and the scan starts for 80. The reply arrives after 20 ms and the codes change to 96 after 200 ms. At present the wait runs its full 1500 ms and the scan reports not found with both indices at -1. With the new lines startScanning() wakes the waiting thread, the kept reply matches, and the scan goes on at once towards reporting 1 and 1.

The core of the solution is a small ReplyLog that lives for one run(). Each OpenInput adds what it receives, in order of arrival and whatever the family, and findFirst() applies the codes later. The log belongs in run() rather than in the scanner because its contents mean nothing once the ports are closed. I declare it before the inputs vector because every input holds a reference to it.

Clearing found directly in startScanning() is the obvious smaller fix, but I reject it. It would lose the earlier replies all the same, and it would wipe the previous result in a scan that then finds no ports, a case in which that result has to stay. Restarting the whole scan on each code change would also work, but it would open and close all the ports again for replies that are already in. The search request is probably the same for every family, so the replies in hand are as good as new ones.

run() therefore settles the result from the log, through one lambda that sets found and both indices together. It is called when the log is cleared before the requests, after the reply wait, and once more just before the report. The last call covers codes that change during the drain or while the ports close. It runs under the same lock as triggerAsyncUpdate(), so no change of codes can slip in between the match and the report.

That leaves the interval after the report is posted but before the message thread handles it. scanning is still true there, yet the worker has finished and can no longer react. Because startScanning() reads isUpdatePending() inside the lock it writes the codes with, a scan that opened ports either still has its final match ahead of it or shows a pending report. In the second case I withdraw the report and fall through to the normal start, so listeners hear one report and it comes from a scan for the new codes.

A scan that found no ports posts its report too, and it can be replaced in the same way. If the ports are still missing, the new scan ends just as quickly and keeps the earlier result. Calling startScanning() again with the same codes returns early as it does today, whether or not a report is pending, so a repeated start costs no second scan.

replyReceived() keeps setting found at once, so that anyone who reads the result during a scan sees it as early as now. Its value is provisional, since run() has the last word. The log entry and this update take the lock separately, so a reply that arrives just as the log is cleared could leave found set without an entry behind it. For that reason the reply wait tests the log instead of found, and replyReceived() notifies after every message instead of only after a match. A needless wake-up costs one look through a short list.

Memory needs some thought, because an input can deliver a large system-exclusive message during a scan. A search reply is exactly 15 bytes long, so ReplyLog::add() ignores any other length. This excludes nothing that could match, and findReplyEcho() still decides whether a kept message really is a reply. All access to the log happens with the scanner's lock held, and run() does not hold that lock while it closes ports, so a receive thread that is about to add a message cannot deadlock with it.

For callers the unchanged case should look the same. With constant codes the earliest matching entry in the log is the reply that sets found today, apart from two inputs racing within the same instant. The lengths passed to the timing object are the same too, which matters because tests may record them. MidiDeviceManager passes its family and member codes to startScanning() and reads the indices only once a scan has completed, so it gets the corrected pair without any change of its own.

Tests should hold the scan at chosen points through the timing object. One changes the codes during the reply wait after the wanted reply has been rejected, and expects an early end with the right pair. Another changes them during the drain after a first match, with both instruments having replied. A third changes to codes that no device has, and expects found to be false and both indices to be -1. The last lets the scan end without running the message loop, starts again with other codes, and expects exactly one report, carrying the new result.

@@ -1,10 +1,14 @@
 /*
  * Runs the instrument search on a worker thread. run() opens a private port for each input
  * (OpenInput) and an output port for each output, then sends each output a search request. It then
- * waits for replyReceived(), called on an input's receiving thread, to record the first matching
- * reply. The codes, the results and the stop flag share one mutex and condition variable, so both
- * a reply and the destructor's stop request wake the waiting thread. The end of the scan is handed
- * to the message thread through the async updater, and every wait goes through the timing object.
+ * waits for a matching reply; replyReceived(), called on an input's receiving thread, publishes the
+ * first one at once. The replies of a scan are also kept in a ReplyLog until its ports are closed:
+ * when startScanning() changes the codes in the meantime, the replies already in are matched again,
+ * and a scan that opened ports reports the result for the codes in force at its end. The codes, the
+ * results, the log and the stop flag share one mutex and condition variable, so a reply, a change
+ * of codes and the destructor's stop request all wake the waiting thread. The end of the scan is
+ * handed to the message thread through the async updater, and every wait goes through the timing
+ * object.
  */
 #include "midi/MidiDeviceScanner.h"
 
@@ -12,6 +16,11 @@
 #include "midi/MidiPortListener.h"
 #include "midi/RawMidiMessage.h"
 #include "midi/sysex/DeviceSearchMessage.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace solmira::midi
 {
@@ -22,6 +31,46 @@
 constexpr int settleBeforeSendMs = 100;
 /** Lets late messages arrive before the ports close. */
 constexpr int drainBeforeCloseMs = 300;
+/** The length of a search reply; messages of any other length need not be kept. */
+constexpr int searchReplyLength = 15;
+
+/** The search replies of one scan in order of arrival, whatever family they come from, so that they
+    can be matched again when the codes change. Not synchronized: the scanner's lock guards it. */
+class ReplyLog
+{
+public:
+    /** The input a matching reply arrived on and the output its echo names. */
+    struct Match
+    {
+        int inputIndex;
+        int outputIndex;
+    };
+
+    /** Appends a message that has the length of a search reply; ignores any other. */
+    void add(int inputIndex, const RawMidiMessage& message)
+    {
+        if (message.getLength() == searchReplyLength)
+            replies.emplace_back(inputIndex, message);
+    }
+
+    void clear() { replies.clear(); }
+
+    /** The earliest reply of a device with these codes; nothing when there is none. */
+    std::optional<Match> findFirst(int familyCode, int memberCode) const
+    {
+        for (const auto& [inputIndex, message] : replies)
+        {
+            const auto echo = DeviceSearchMessage::findReplyEcho(
+                message.getRawData(), (std::size_t) message.getLength(), familyCode, memberCode);
+            if (echo.has_value())
+                return Match{inputIndex, *echo};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<int, RawMidiMessage>> replies;
+};
 } // namespace
 
 /** One input of a scan: a port of its own whose receive thread hands complete messages, with the
@@ -31,8 +80,9 @@
 public:
     // Each input gets its own MidiPort on the scanner's back-end list, so its device index means
     // the same device that run() counted.
-    OpenInput(MidiDeviceScanner& scanner, int deviceIndex)
+    OpenInput(MidiDeviceScanner& scanner, ReplyLog& replies, int deviceIndex)
         : scanner(scanner)
+        , replies(replies)
         , deviceIndex(deviceIndex)
         , port(scanner.backEnds)
     {
@@ -59,10 +109,16 @@
     // Only complete system-exclusive messages are passed on, tagged with the input they came from.
     void sysExMessageReceived(MidiPort&, const RawMidiMessage& message) override
     {
+        {
+            // Logged first, so the scanner thread finds the message when replyReceived wakes it.
+            const std::lock_guard<std::mutex> guard(scanner.lock);
+            replies.add(deviceIndex, message);
+        }
         scanner.replyReceived(deviceIndex, message);
     }
 
     MidiDeviceScanner& scanner;
+    ReplyLog& replies;
     const int deviceIndex;
     MidiPort port;
 };
@@ -98,15 +154,32 @@
 
 void MidiDeviceScanner::startScanning(int family, int member)
 {
+    bool codesChanged = false;
+    bool reportPosted = false;
     {
         const std::lock_guard<std::mutex> guard(lock);
+        codesChanged = family != familyCode || member != memberCode;
         familyCode = family;
         memberCode = member;
-    }
-    // scanning is only touched on the message thread; a running scan reads the new codes in
-    // replyReceived.
+        // A scan that opened ports settles its result and posts its report under this lock, so it
+        // either has yet to match against the new codes or has its report pending here.
+        reportPosted = isUpdatePending();
+    }
+    // scanning is only touched on the message thread.
     if (scanning)
-        return;
+    {
+        if (!codesChanged)
+            return;
+        if (!reportPosted)
+        {
+            // A reply that is already in may match the new codes, which ends the reply wait.
+            condition.notify_all();
+            return;
+        }
+        // The scan has ended with a result for the old codes that no listener has heard of yet. A
+        // new scan takes its place, and only that one reports.
+        cancelPendingUpdate();
+    }
 
     scanning = true;
     // The previous scan's thread may still be returning after its report.
@@ -156,11 +229,23 @@
         return;
     }
 
+    // Declared before the inputs, which add to it until they are closed.
+    ReplyLog replies;
+    // Both are called with the lock held and go by the codes as they stand at that moment.
+    const auto findMatch = [&] { return replies.findFirst(familyCode, memberCode); };
+    const auto publishMatch = [&]
+    {
+        const auto match = findMatch();
+        found = match.has_value();
+        foundInIndex = match ? match->inputIndex : -1;
+        foundOutIndex = match ? match->outputIndex : -1;
+    };
+
     // Devices that cannot be opened (held by another program, gone since the lists were read) are skipped.
     std::vector<std::unique_ptr<OpenInput>> inputs;
     for (int index = 0; index < numInputs; ++index)
     {
-        auto input = std::make_unique<OpenInput>(*this, index);
+        auto input = std::make_unique<OpenInput>(*this, replies, index);
         if (input->open())
             inputs.push_back(std::move(input));
     }
@@ -178,11 +263,10 @@
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
-            // Cleared just before the requests go out, so only a reply arriving from now on can
-            // set the result.
-            found = false;
-            foundInIndex = -1;
-            foundOutIndex = -1;
+            // Cleared just before the requests go out, so only a reply logged from now on can
+            // decide the result. With an empty log this publishes "not found".
+            replies.clear();
+            publishMatch();
         }
 
         for (auto& [output, index] : outputs)
@@ -195,9 +279,12 @@
 
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Ends early when replyReceived sets found or a stop is requested, otherwise after
-            // replyTimeoutMs (1500 ms).
-            timing->waitForReply(condition, guard, replyTimeoutMs, [this] { return found || stopRequested; });
+            // Ends early when a logged reply matches the current codes or a stop is requested,
+            // otherwise after replyTimeoutMs (1500 ms).
+            timing->waitForReply(condition, guard, replyTimeoutMs,
+                                 [&] { return stopRequested || findMatch().has_value(); });
+            // A reply that matches only since the codes changed has not been published yet.
+            publishMatch();
         }
 
         // The drain is skipped when no input or no output could be opened, since no reply can then
@@ -215,30 +302,36 @@
 
     const std::lock_guard<std::mutex> guard(lock);
     // A scan stopped by the destructor ends without a report.
-    if (!stopRequested)
-        triggerAsyncUpdate();
+    if (stopRequested)
+        return;
+    // The codes may have changed since the reply wait. Matching and posting under one lock leaves
+    // startScanning no moment in between.
+    publishMatch();
+    triggerAsyncUpdate();
 }
 
 void MidiDeviceScanner::replyReceived(int inputIndex, const RawMidiMessage& message)
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Only the first matching reply counts; later ones, even on other inputs, are ignored.
-        if (found)
-            return;
-        // The codes are read under the same lock startScanning writes them with, so a change
-        // during a scan applies to the next reply checked.
-        const auto echo = DeviceSearchMessage::findReplyEcho(message.getRawData(), (std::size_t) message.getLength(),
-                                                             familyCode, memberCode);
-        if (!echo.has_value())
-            return;
-        found = true;
-        foundInIndex = inputIndex;
-        // The input index is where the reply arrived; the output index comes from the echo, which
-        // names the output that reached the instrument.
-        foundOutIndex = *echo;
-    }
-    // Notified after the lock is released, so the woken scanner thread can take it at once.
+        // Only the first matching reply is published here; run() settles the result from its log,
+        // which also covers codes that change after a match.
+        if (!found)
+        {
+            const auto echo = DeviceSearchMessage::findReplyEcho(
+                message.getRawData(), (std::size_t) message.getLength(), familyCode, memberCode);
+            if (echo.has_value())
+            {
+                found = true;
+                foundInIndex = inputIndex;
+                // The input index is where the reply arrived; the output index comes from the echo,
+                // which names the output that reached the instrument.
+                foundOutIndex = *echo;
+            }
+        }
+    }
+    // Every message wakes the scanner thread, which looks through the log itself. Notified after
+    // the lock is released, so the woken thread can take it at once.
     condition.notify_all();
 }
 
